The top bar ignores its own width. The layout selector starts at 600 pixels or further right, with the results file name after it, so a narrow window cuts them off at its edge or hides them. On a bar too narrow for its parts, close the empty space before the layout selector first, then shorten the file name, and the base team name last. A shortened name should end in an ellipsis and give its full text in a tool tip. The bar should adapt as the window is resized, and a capture should use the hidden selector's room. Bars with enough room keep today's positions.

The cause is in the second half of `placeParts`. It computes the layout selector's left edge as the larger of 600 and the end of the base team label plus 10, then puts the results file label 10 pixels after the selector. The bar's `width()` takes no part in that calculation. When the window is narrower than the row, the parts keep their coordinates and the bar's edge clips them.

The lower limit of 600 makes this worse than it needs to be. With a short base team name there is a wide empty stretch between the label and the selector, and the selector can still lie outside the window. It is a control the user may want precisely when the window is small, because it chooses between one grid and two.

Take a base team label that starts at 260 and is 100 wide, a file label 120 wide, and a bar of 640. Today the selector spans 600 to 696 and the file label starts at 706, so the selector is partly cut off and the file name is gone. With the new rule the right limit is 632, which is 8 short of the edge. The selector moves to 406 and ends at 502, and the file label runs from 512 to 632 with its whole text.

At a bar width of 520 the limit is 512. The base team label keeps its 100 pixels, the selector goes as far left as it can, to 370, and the file label gets 36 of its 120 pixels. At 450 the limit is 442. The base team label shrinks to 76, the selector spans 346 to 442, and the file label has width 0. The order follows from what each part is for: empty space costs nothing, the file name is information only, the base team name matters more, and the selector has to stay usable.

I stop shortening the base team label at 48 pixels, or at its full width if that is smaller, because an ellipsis alone tells nothing. In the example the selector therefore passes the margin once the bar is narrower than 422. Going further would mean shrinking the selectors or the matchday panel, which is a different design. I also considered a minimum width for the bar, but that would impose a limit on the whole window for the sake of one row.

The arithmetic goes into a small free function, `shareRoom`, that takes widths and returns positions. It first computes today's positions and returns them unchanged if the row ends within the limit. Only otherwise does it clamp the base team width, then the selector's left edge, then the file label's width. The bounds of each clamp are in order: the shortened base team width is never more than the full one, so the selector's lower bound cannot exceed its old position.

The bar's width means something only once the bar is on screen. A child widget that has never been laid out has a small default size, and `render` may well run before the window is shown. Squeezing the row into that size would be wrong, so `placeParts` treats an invisible bar as having unlimited room and produces the positions of today.

That makes the moment of showing matter, and every later resize too. Today this part of the layout changes only when `placeParts` runs from `render`, so dragging the window's edge would leave stale positions. `TopBar` already overrides `eventFilter`, so I let the bar watch itself and call `placeParts` on `QEvent::Resize` and `QEvent::Show`. A `resizeEvent` override would be the more usual form, but it needs a declaration in the class, and the existing filter does the job without one. The filter goes on at the end of the constructor, when all the parts exist.

For the shortened names, the simplest way would be to call `setText` with an elided string. I reject that because `text()` would then no longer be the name itself, and tests find these labels by object name and probably read their text. It would also mean keeping the full strings elsewhere so that a wider bar could bring them back. Instead the label keeps its text and only gets narrower, and the event filter handles its `QEvent::Paint` while it is narrower than its size hint.

In that case `paintShortened` draws the elided text through the label's own style, alignment, palette and foreground role, so the colour should follow the label's palette as usual. When the text fits, it returns false and the label draws itself exactly as before. `setShownWidth` runs right after `adjustSize`, so the label's current width is its whole width. If the label is given less, its text becomes the tool tip, and otherwise the tool tip is cleared. This relies on `makeLabel` not fixing the label's size, which the existing `adjustSize` calls already presume.

A capture needs its own rule. `dress` hides the layout selector, yet its place stays reserved, and on a narrow bar that would shorten the file name in the picture next to an empty gap. So when the row does not fit and the capture label is showing, the selector counts as taking no room. At the 520 width above, the file label then spans 392 to 512 in full. If the row fits, the capture keeps the same gap as today.

For this to take effect, `dress` has to place the parts after hiding the selectors, and `undress` has to place them again after bringing the selectors back. On a bar with enough room both calls give the positions the parts already have, since the calculation depends only on sizes and texts that have not changed. `m_captureCategory->isHidden()` tells the two states apart, and `render` already uses the same test for the group selector.

One comment in `render` stops being true: it says each position depends on the parts before it. Now the selector's position can also depend on the width of the file label after it, and on the bar. The order there still holds, because the texts have to be set before anything is measured. I also include `<algorithm>` directly, since `std::max` is used here already and `std::clamp` joins it.

A test should show the bar at a generous width and check that the selector is at 600 for a short base team name, with both tool tips empty. It should then narrow the bar and check that the selector's right edge stays within the bar, that the file label shrinks before the base team label, and that both `text()` values remain whole. Widening the bar again should restore the first geometry. A last case should call `dress` and `undress` on a narrow bar and check that the file label gains the selector's room and then gives it back.

@@ -5,6 +5,9 @@
  * label while a capture is taken. Picks and matchday edits leave the bar as signals, and Enter in
  * the matchday entry reaches the setMatchdayEnter callback through the event filter.
  * m_groupSelectorShown keeps the group selector's wanted visibility through a capture.
+ * On a bar too narrow for the whole row, placeParts closes the gap before the layout selector,
+ * then shortens the results file label and last the base team label. The event filter places the
+ * parts again when the bar's width changes, and draws the shortened labels with an ellipsis.
  */
 #include "ui/TopBar.h"
 
@@ -17,8 +20,81 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
+#include <limits>
 
 namespace tabelix {
+
+namespace {
+
+// Between the parts right of the matchday panel.
+constexpr int PartGap = 10;
+// Kept free at the bar's right edge when the row has to be squeezed.
+constexpr int SideMargin = 8;
+// The layout selector starts here or further right while the bar has the room.
+constexpr int LayoutSelectorLeft = 600;
+// A longer base team label is not shortened below this width.
+constexpr int LeastBaseTeamWidth = 48;
+
+// Where the parts right of the matchday panel go, and how wide the two labels are shown.
+struct RowRoom {
+    int baseTeamWidth;
+    int selectorLeft;
+    int fileLeft;
+    int fileWidth;
+};
+
+// Shares the room from `left` to `end` among the base team label, the layout selector and the
+// results file label, given their whole widths. A row that fits keeps its designed places. In
+// one that does not, a hidden selector takes no room.
+RowRoom shareRoom(int left, int end, int baseTeamWidth, int selectorWidth, int fileWidth, bool selectorShown)
+{
+    RowRoom room {};
+    room.baseTeamWidth = baseTeamWidth;
+    room.selectorLeft = std::max(LayoutSelectorLeft, left + baseTeamWidth + PartGap);
+    room.fileLeft = room.selectorLeft + selectorWidth + PartGap;
+    room.fileWidth = fileWidth;
+    if (room.fileLeft + fileWidth <= end)
+        return room;
+
+    const int selectorRoom = selectorShown ? selectorWidth + PartGap : 0;
+    // The base team label gives way only to keep the selector inside the bar.
+    room.baseTeamWidth
+        = std::clamp(end - left - selectorRoom, std::min(baseTeamWidth, LeastBaseTeamWidth), baseTeamWidth);
+    // The selector moves left as far as the whole file label needs, up to the base team label.
+    room.selectorLeft
+        = std::clamp(end - fileWidth - selectorRoom, left + room.baseTeamWidth + PartGap, room.selectorLeft);
+    room.fileLeft = room.selectorLeft + selectorRoom;
+    room.fileWidth = std::clamp(end - room.fileLeft, 0, fileWidth);
+    return room;
+}
+
+// Gives a label that has its whole width the width it is shown in. A shortened label tells its
+// whole text in a tool tip.
+void setShownWidth(QLabel* label, int width)
+{
+    label->setToolTip(width < label->width() ? label->text() : QString());
+    label->resize(width, label->height());
+}
+
+// Draws a label narrower than its text with an ellipsis at the end, leaving its text() whole.
+// False when the text fits and the label is to draw itself.
+bool paintShortened(QLabel* label)
+{
+    if (label->width() >= label->sizeHint().width())
+        return false;
+    const QRect rect = label->contentsRect();
+    const QString shortened = label->fontMetrics().elidedText(label->text(), Qt::ElideRight, rect.width());
+    QPainter painter(label);
+    label->style()->drawItemText(&painter, rect, static_cast<int>(label->alignment()), label->palette(),
+                                 label->isEnabled(), shortened, label->foregroundRole());
+    return true;
+}
+
+} // namespace
 
 TopBar::TopBar(QWidget* parent)
     : QFrame(parent)
@@ -48,6 +124,8 @@
 
     m_baseTeamLabel = makeLabel(this, QString(), designFont(QStringLiteral("ＭＳ Ｐゴシック"), 16));
     m_baseTeamLabel->setObjectName(objectNames::baseTeamLabel);
+    // The filter draws the label when it is shortened.
+    m_baseTeamLabel->installEventFilter(this);
     m_layoutSelector = new QComboBox(this);
     m_layoutSelector->setObjectName(objectNames::layoutSelector);
     m_layoutSelector->addItems({ QStringLiteral("1画面"), QStringLiteral("横2画面"), QStringLiteral("縦2画面") });
@@ -55,10 +133,13 @@
     connect(m_layoutSelector, &QComboBox::activated, this, &TopBar::layoutPicked);
     m_resultsFileLabel = makeLabel(this, QString(), font());
     m_resultsFileLabel->setObjectName(objectNames::resultsFileLabel);
+    m_resultsFileLabel->installEventFilter(this);
     // Stays hidden until dress sets its text and shows it in the category selector's place.
     m_captureCategory = makeLabel(this, QStringLiteral("L123"), designFont(QStringLiteral("ＭＳ ゴシック"), 24, true));
     m_captureCategory->setObjectName(objectNames::captureCategoryLabel);
     m_captureCategory->hide();
+    // The bar watches its own width. This comes last, because placeParts needs every part.
+    installEventFilter(this);
 }
 
 void TopBar::buildMatchdayPanel()
@@ -87,6 +168,11 @@
 
 bool TopBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // The width counts from the moment the bar is shown, so showing places the parts as well.
+    if (watched == this && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        placeParts();
+    if (event->type() == QEvent::Paint && (watched == m_baseTeamLabel || watched == m_resultsFileLabel))
+        return paintShortened(static_cast<QLabel*>(watched));
     // With no callback set, Enter passes to the entry as usual.
     if (watched == m_matchdayEntry && event->type() == QEvent::KeyPress && m_matchdayEnter) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -134,8 +220,8 @@
     renderLabel(m_baseTeamLabel, view.baseTeamLabel, 16);
     m_layoutSelector->setCurrentIndex(view.layoutIndex);
     m_resultsFileLabel->setText(qs(view.resultsFileLabel));
-    // Layout comes after the texts are set, because each position depends on the sizes of the
-    // parts before it.
+    // Layout comes after the texts are set, because the positions depend on the sizes of the
+    // parts, and on a narrow bar also on how much of each text there is room for.
     placeParts();
     setBackground(this, color);
 }
@@ -157,15 +243,20 @@
     // 64, giving max(160, 72) = 160; a group selector at 68 that is 120 wide ends at 188, which
     // puts the panel at 196.
     m_matchdayPanel->move(std::max(160, selectorsEnd + 8), 1);
+    // Both labels get their whole size back first, so a wider bar shows the whole texts again.
     m_baseTeamLabel->adjustSize();
-    m_baseTeamLabel->move(m_matchdayPanel->x() + m_matchdayPanel->width() + 10,
-                          (Height - m_baseTeamLabel->height()) / 2);
-    // The layout selector never starts left of 600, however short the base team label is.
-    const int selectorLeft = std::max(600, m_baseTeamLabel->x() + m_baseTeamLabel->width() + 10);
-    m_layoutSelector->move(selectorLeft, (Height - m_layoutSelector->sizeHint().height()) / 2);
     m_resultsFileLabel->adjustSize();
-    m_resultsFileLabel->move(m_layoutSelector->x() + m_layoutSelector->width() + 10,
-                             (Height - m_resultsFileLabel->height()) / 2);
+    const int baseTeamLeft = m_matchdayPanel->x() + m_matchdayPanel->width() + PartGap;
+    // Until the bar is shown its width says nothing about the window, so the row is not squeezed.
+    const int end = isVisible() ? width() - SideMargin : std::numeric_limits<int>::max();
+    // The layout selector is hidden exactly while the capture label shows.
+    const RowRoom room = shareRoom(baseTeamLeft, end, m_baseTeamLabel->width(), m_layoutSelector->width(),
+                                   m_resultsFileLabel->width(), m_captureCategory->isHidden());
+    setShownWidth(m_baseTeamLabel, room.baseTeamWidth);
+    m_baseTeamLabel->move(baseTeamLeft, (Height - m_baseTeamLabel->height()) / 2);
+    m_layoutSelector->move(room.selectorLeft, (Height - m_layoutSelector->sizeHint().height()) / 2);
+    setShownWidth(m_resultsFileLabel, room.fileWidth);
+    m_resultsFileLabel->move(room.fileLeft, (Height - m_resultsFileLabel->height()) / 2);
 }
 
 void TopBar::dress(const std::string& category)
@@ -179,6 +270,8 @@
     // undress.
     m_groupSelector->hide();
     m_layoutSelector->hide();
+    // On a narrow bar the labels take the room of the hidden layout selector.
+    placeParts();
 }
 
 void TopBar::undress()
@@ -189,6 +282,8 @@
     // Only the group selector's visibility depends on the season; the other parts are always shown
     // outside a capture.
     m_groupSelector->setVisible(m_groupSelectorShown);
+    // The layout selector needs its room back.
+    placeParts();
 }
 
 } // namespace tabelix
